The executable's INI takes its server and proxy settings literally, so installations that differ only in a folder, a server name or a login domain each need their own copy.

Let the `Download`, `Web` and `CertificadosCA` keys, and `Servidor`, `Usuario` and `Excecoes` in section `Proxy`, refer to environment variables as `%NAME%`, with the variable's value used in its place. A reference to an unset or empty variable must stay as written, so that percent escapes in existing addresses keep working. `IpLocal`, `ChavePublica` and the stored proxy password are to be read as they are now.

Today these settings are plain text from the INI. `Download` and `Web` go through `Read` and `WithoutTrailingSlashes`, `CertificadosCA` goes through `Read`, and the proxy fields are `Trim` around `TUtil::GetIni`. Nothing on the way gives any character a special meaning. An administrator who keeps the extra roots in the machine's common data folder, or whose proxy login carries a domain that differs between sites, therefore has to write a different INI for each installation.

The certificate path shows the limitation best. With `CertificadosCA=%ProgramData%\ca.pem`, `path` is that literal text. `IsAbsolute` looks for a delimiter in the first position or a colon in the second, and finds "%" and "P". The function therefore answers the program folder followed by `%ProgramData%\ca.pem`, which is almost certainly not a file that exists. If the variable holds `C:\ProgramData`, the new code builds `C:\ProgramData\ca.pem` first, `IsAbsolute` sees the colon, and the path comes back unchanged. The order matters here: the references have to be replaced before the absolute test, because only the finished text can answer it.

I choose the `%NAME%` form because it is what Windows administrators already write, and because `platform::Env` already offers `EnvironmentVariable`, so no system call has to enter this code. Going through `Env::Default()` also means that a test can install its own environment. An alternative is a separate section per computer name, but that makes the shared INI grow with every machine and needs rules for which section wins. Variables keep the INI the same everywhere and leave the difference on the machine, where it belongs.

The main risk is compatibility, because "%" is already legal in an address. Take `Download=http://host/a%20b%20c/`. A simple scan sees a reference named `20b` between the two percent signs. `EnvironmentVariable` answers the empty text for an unset variable, so I treat an empty answer as "not a reference" and keep the text. The result is `http://host/a%20b%20c`, with only the trailing slash gone, exactly as now. The cost is that a variable deliberately set to the empty text cannot be told apart from an unset one, and its reference stays too. I accept that, because a visible `%NAME%` in a failing address is easier to diagnose than a piece that has silently vanished.

When a reference is not replaced, the scan must move on by one character and not past the closing "%". That second sign may be the one that opens a real reference. With `DIR` set to `x`, the text `50%/%DIR%` first offers the name `/`, which is not set. Skipping the whole pair would leave `DIR%` without its opening sign, whereas moving on by one character gives `50%/x`. Two adjacent percent signs enclose an empty name, so I do not ask the environment about them at all. A sign without a partner is copied as it is.

I do not want `%%` to become an escape for a single "%". That would change what an existing value containing two signs means today, and the benefit is small. Nor is an inserted value scanned again: a variable whose own value contains percent signs goes in verbatim, which makes the result predictable and rules out endless expansion when a variable refers to itself.

Trimming has to happen after the replacement as well, since a variable can carry blanks of its own. For the base addresses the slashes then have to go last. If `SITE` is `http://host/`, with one blank after the slash, `Download=%SITE%` has to become `http://host`; stripping slashes before trimming would stop at the blank. The callers append paths such as `/download/quillon.zip` to this address, so a slash left behind would double. Putting the three steps into one `BaseAddress` helper keeps `Download` and `Web` in the same order.

For the proxy, `Servidor`, `Usuario` and `Excecoes` share a small reader, `ReadProxy`, so they cannot drift apart. With `USERDOMAIN` set to `NORTE`, `Usuario=%USERDOMAIN%\robo` gives `NORTE\robo`, where today the login is sent with the percent signs in it. A variable may also hold `direto`, because the replacement is finished before anyone interprets the field. `Senha` stays out of this: its stored form is hexadecimal digits, which leaves no room for a reference, and its decoder should go on receiving exactly what the file holds.

I leave `IpLocal` and `ChavePublica` alone. One is the fixed address of the maker's server and the other a public key, and neither has a reason to differ between machines. The fallbacks for `Download` and `Web` do pass through the replacement, because `Read` returns them in the same way as a configured value. That only matters if a build-time default contains a name between percent signs that is also set, which is unlikely.

There is a difference in timing to document. An INI edit is picked up at the next call, but variables come from the process's own environment, which normally stays as it was when the program started. An elevated run probably also has the administrator's user variables, so machine-wide variables are the safer choice for a shared INI. The comment at the top should say where the values come from.

Tests should install an `EnvWrapper` that answers a few fixed variables. They should pin down a replaced certificate path that becomes absolute, a relative one that still gets the program folder, an empty `CertificadosCA` that stays empty, and the `%20` address. They should also cover `50%/%DIR%`, a lone "%", `%%`, a variable ending in a slash and a blank, and the three proxy fields. One more check should confirm that an `IpLocal` value containing a set reference comes back as written.

@@ -1,8 +1,10 @@
 /*
  * Each setting is looked up again in the INI beside the executable, so an edit takes effect at the
- * next call without a restart. Server keys pass through one trimming reader, and base addresses
- * then lose their trailing slashes. The proxy password also passes through a hexadecimal decoder
- * and the unscrambler. Configure gathers the certificate path and proxy settings and puts them
+ * next call without a restart. Server keys pass through one trimming reader. The base addresses,
+ * the certificate path and the proxy's server, login and exceptions may name environment variables
+ * as "%NAME%"; the values come from this process's own environment. Base addresses then lose their
+ * trailing slashes. The proxy password passes through a hexadecimal decoder and the unscrambler
+ * instead. Configure gathers the certificate path and proxy settings and puts them
  * into a server module.
  */
 #include "util/ServerSettings.h"
@@ -28,6 +30,40 @@
   return address;
 }
 
+// Puts the value of the environment variable NAME in the place of each "%NAME%" and trims the
+// result, so that one INI can serve computers that differ in a folder or an address. Where NAME
+// is unset or empty the text stays as written: "http://host/a%20b%20c" keeps its escapes. Only
+// the opening "%" is then passed over, since the second one may open the next reference: with DIR
+// set to "x", "50%/%DIR%" becomes "50%/x". A value put in is not searched for more references.
+String Expanded(const String& text) {
+  String result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : String::npos;
+    String value;
+    // "%%" names nothing, and a "%" without a partner opens nothing.
+    if (end != String::npos && end > at + 1)
+      value = platform::Env::Default().EnvironmentVariable(text.substr(at + 1, end - at - 1));
+    if (value.empty()) {
+      result += text[at++];
+    } else {
+      result += value;
+      at = end + 1;
+    }
+  }
+  return Trim(result);
+}
+
+// The slashes go last, because a variable's value may end in one.
+String BaseAddress(const char16_t* key, const String& fallback) {
+  return WithoutTrailingSlashes(Expanded(Read(key, fallback)));
+}
+
+// A key of section Proxy that may name environment variables; empty when it is not set.
+String ReadProxy(const char16_t* key, const String& ini) {
+  return Expanded(TUtil::GetIni(u"Proxy", key, String(), ini));
+}
+
 bool IsAbsolute(const String& path) {
   return (!path.empty() && platform::IsPathDelimiter(path[0])) ||
          (path.size() >= 2 && path[1] == u':');
@@ -39,12 +75,14 @@
   return platform::ChangeFileExt(platform::Env::Default().ExecutablePath(), u".ini");
 }
 
-String Download() { return WithoutTrailingSlashes(Read(u"Download", DefaultDownloadServer())); }
-String Web() { return WithoutTrailingSlashes(Read(u"Web", DefaultWebServer())); }
+String Download() { return BaseAddress(u"Download", DefaultDownloadServer()); }
+String Web() { return BaseAddress(u"Web", DefaultWebServer()); }
 String IpLocal() { return Read(u"IpLocal", DefaultIpLocal()); }
 
 String CertificadosCA() {
-  const String path = Read(u"CertificadosCA", String());
+  // Variables are replaced first, because only the finished text tells whether the path is
+  // absolute: "%ProgramData%\ca.pem" becomes "C:\ProgramData\ca.pem" and gets no folder.
+  const String path = Expanded(Read(u"CertificadosCA", String()));
   // An empty path must stay empty: with the program folder put before it, it would no longer mean
   // "no extra roots". "ca.pem" gets the folder, "C:\ca.pem" stays as it is.
   return path.empty() || IsAbsolute(path) ? path : platform::ProgramFolder() + path;
@@ -85,11 +123,12 @@
 proxy::TProxyConfig Proxy() {
   const String ini = OwnIni();
   proxy::TProxyConfig config;
-  config.Servidor = Trim(TUtil::GetIni(u"Proxy", u"Servidor", String(), ini));
-  config.Usuario = Trim(TUtil::GetIni(u"Proxy", u"Usuario", String(), ini));
+  config.Servidor = ReadProxy(u"Servidor", ini);
+  // "%USERDOMAIN%\robo" gives each site's own domain.
+  config.Usuario = ReadProxy(u"Usuario", ini);
   // The password is kept scrambled, never in clear text in the file.
   config.Senha = ProxyPasswordFromIni(TUtil::GetIni(u"Proxy", u"Senha", String(), ini));
-  config.Excecoes = Trim(TUtil::GetIni(u"Proxy", u"Excecoes", String(), ini));
+  config.Excecoes = ReadProxy(u"Excecoes", ini);
   return config;
 }
 
